Three sections of the song stumble just before they hand over to the next. The intro runs through its chords once, then falls back to the first chord for one beat before the lift, which spoils the arrival. The tree does the same three beats before the wall, and its melody starts a phrase that is cut off at once. The wall's snare roll is not in step with the swarm that follows. The intro and the tree should stay on their last chord until they end, the melody should finish on a whole phrase, and the roll should lead exactly into the swarm's first beat.

Each part counts its beats from `span.start`, and a `Progression` is four chords of 8 beats that loop. One pass through the chords therefore takes 32 beats. At 132 beats a minute, 5 seconds is exactly 11 beats, so no scene length made of 5-second blocks is likely to be a multiple of 32. The parts simply wrap around and carry on until `span.beats`, wherever that falls inside the loop.

The intro shows the problem most clearly. It lasts from 0 to 15 s, which is 33 beats. Its pads and arpeggio get the whole span, so beats 24 to 32 use the chord with root 43 and tones 55, 59, 62. At beat 32 the progression wraps to the chord with root 33 and tones 57, 60, 64. That chord lasts one beat, and then the next section starts. The return to the home chord is thus spent a beat before the scene change, at about 14.55 s instead of 15 s.

The tree has the same fault on a larger scale. It runs from 55 to 100 s, which is 99 beats, or three loops plus three beats. Bass, pads and arpeggio all wrap back to the D minor chord at beat 96, about 98.64 s. `addMelody` writes a 32-beat phrase over the same span, so a fourth phrase begins at beat 96 and is cut after three beats. This happens underneath the closing snare roll, where a new tune has no room to go anywhere.

The wall fails differently, because it is 6.6 beats long. `addSnareRoll` is called from beat 2 to `span.beats`, and its eighths and sixteenths are probably stepped from the first argument. On that grid the last hit falls at beat 6.5, only a tenth of a beat, or about 45 ms, before the next section opens. It sounds like a flam against the impact and not like a lead-in. The other rolls in this file, in the lift, the first swarm and the tree, start at `span.beats - 2`, `span.beats - 4` and `span.beats - 8`, so they are already counted back from the end.

For the two looping sections I cut the span where its last whole loop ends. `splitAfterLoops` takes the floor of `span.beats / loopBeats` and returns two spans: `loops` with the original chords, and `tail` with the remaining beats. The tail points to a progression that holds the last chord in all four places, so any part that asks for a chord there gets the same one. For the intro the pieces are 32 beats and 1 beat, and for the tree they are 96 and 3.

I considered changing how chords wrap in `chordAt`, but that would touch every section and belongs to the parts, not to the arrangement. A blanket rule in `spanOf` would be wrong too. A section that ends well inside a loop has simply moved on through its chords, and freezing everything after the last whole loop would flatten it. The decision is musical and concerns particular sections, so the intro and the tree ask for the split explicitly.

Shortening the sections or stopping their parts at the last whole loop would also avoid the early wrap. The section times are tied to the show's scenes, however, so they have to stay. Dropping bass and pads for three beats would leave a hole just where the tree's roll is building. Holding the last chord keeps the sound full and lets the next section bring the change of harmony.

Both pads and arpeggio open a filter across the span they receive, so calling them twice with the same two tones would play the sweep twice. `toneAtCut` works out the opening at the cut, and the two calls share that value. For the intro's pads, which go from 0.2 to 0.6 over 33 beats, the value at beat 32 is about 0.588. The first call ends there and the second covers the rest up to 0.6. This assumes a linear sweep counted from the start of the span. If the tree's arpeggio, which enters at beat 48, counts its sweep from that entry, its tones shift only slightly.

The melody needs no tail. Given `loops`, it plays three complete phrases and then rests for the last three beats of the tree, under the roll. Kicks, claps, hats, impact and riser do not depend on chords or phrases, so they keep the whole span. That leaves the drum pattern unbroken across the cut.

The tail can be very short, one beat in the intro, so the pads must cope with a span shorter than one chord. They already do, because the wall passes them 6.6 beats. The pads will probably strike the held chord again at the cut, but they already strike a chord at that beat today, and repeating the sounding chord is much less disturbing than changing it. The held progressions are namespace-scope constants, because `Span` stores only a pointer and must not refer to a temporary.

For the wall, starting the roll at `span.beats - 4` is enough. It then begins at beat 2.6 instead of beat 2, and steps of a half or a quarter of a beat lead straight to 6.6. The roll becomes 0.6 beats shorter, but it still fills most of the section, and the riser still spans all of it and ends at the same moment.

A test should pin down the harmony and the timing. Intro pluck and pad notes starting from beat 32 should use only pitch classes of the chord 55, 59, 62, and no lead note should start in the tree from beat 96 on. In the wall, the time from each snare hit to the section's end should be a whole number of quarter beats, within a small tolerance. Existing checks on section times are unaffected, since `sections()` keeps its values.

@@ -1,4 +1,6 @@
 #include "sound/arrangement.h"
+
+#include <cmath>
 
 #include "sound/parts.h"
 
@@ -10,6 +12,53 @@
 constexpr Progression aMinor{{{33, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}}}};
 constexpr Progression dMinor{{{38, {57, 62, 65}}, {34, {58, 62, 65}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}}};
 
+// A progression that stays on the last chord of `chords`.
+constexpr Progression onLastChord(const Progression& chords)
+{
+    return {{chords[3], chords[3], chords[3], chords[3]}};
+}
+
+constexpr Progression aMinorLast = onLastChord(aMinor);
+constexpr Progression dMinorLast = onLastChord(dMinor);
+
+// Once through a progression; the melody's phrase is just as long.
+constexpr double loopBeats = 32;
+
+// A section cut where its last whole loop ends. The tail is too short to
+// start the loop again, so it stays on the last chord.
+struct SplitSpan {
+    Span loops;
+    Span tail;
+
+    // The filter opening at the cut, for one sweep across both pieces.
+    double toneAtCut(double toneFrom, double toneTo) const
+    {
+        return toneFrom + (toneTo - toneFrom) * loops.beats / (loops.beats + tail.beats);
+    }
+};
+
+SplitSpan splitAfterLoops(const Span& span, const Progression& lastChord)
+{
+    const double whole = std::floor(span.beats / loopBeats) * loopBeats;
+    return {{span.start, whole, span.chords}, {span.timeOf(whole), span.beats - whole, &lastChord}};
+}
+
+void addSplitPads(Score& s, const SplitSpan& split, double velocity, double toneFrom, double toneTo)
+{
+    const double toneCut = split.toneAtCut(toneFrom, toneTo);
+    addPads(s, split.loops, velocity, toneFrom, toneCut);
+    addPads(s, split.tail, velocity, toneCut, toneTo);
+}
+
+// `fromBeat` lies in the loops; the tail is always played in full.
+void addSplitArp(Score& s, const SplitSpan& split, double step, double velocity, double toneFrom,
+                 double toneTo, double fromBeat = 0)
+{
+    const double toneCut = split.toneAtCut(toneFrom, toneTo);
+    addArp(s, split.loops, step, velocity, toneFrom, toneCut, 12, fromBeat);
+    addArp(s, split.tail, step, velocity, toneCut, toneTo);
+}
+
 Span spanOf(const Section& section, const Progression& chords)
 {
     return {section.start, (section.end - section.start) / beatLength, &chords};
@@ -19,8 +68,10 @@
 // a riser into the lift.
 void intro(Score& s, const Span& span)
 {
-    addPads(s, span, 1.0, 0.2, 0.6);
-    addArp(s, span, 0.5, 0.6, 0.2, 0.65);
+    // One beat is left after the loop: keep the home chord for the lift.
+    const SplitSpan split = splitAfterLoops(span, aMinorLast);
+    addSplitPads(s, split, 1.0, 0.2, 0.6);
+    addSplitArp(s, split, 0.5, 0.6, 0.2, 0.65);
     addHats(s, span, false, 0.35, 16);
     addRiser(s, span, span.beats, 8, 0.55);
 }
@@ -62,7 +113,8 @@
 }
 
 // The tree: a new key, a bell melody over a steady groove, the arpeggio
-// returning for the second half.
+// returning for the second half. The melody ends with its last whole phrase;
+// the beats after it hold the last chord under the snare roll.
 void tree(Score& s, const Span& span)
 {
     addImpact(s, span.start, 0.8);
@@ -70,10 +122,12 @@
     addClaps(s, span, 0, 0.7);
     addHats(s, span, false, 0.55);
     addHats(s, span, true, 0.25, 16);
-    addBass(s, span, false, 0.5);
-    addPads(s, span, 0.6, 0.35, 0.7);
-    addMelody(s, span, 0.42);
-    addArp(s, span, 0.5, 0.35, 0.4, 0.8, 12, 48);
+    const SplitSpan split = splitAfterLoops(span, dMinorLast);
+    addBass(s, split.loops, false, 0.5);
+    addBass(s, split.tail, false, 0.5);
+    addSplitPads(s, split, 0.6, 0.35, 0.7);
+    addMelody(s, split.loops, 0.42);
+    addSplitArp(s, split, 0.5, 0.35, 0.4, 0.8, 48);
     addSnareRoll(s, span, span.beats - 8, span.beats);
 }
 
@@ -83,7 +137,9 @@
     addImpact(s, span.start, 0.9);
     addPads(s, span, 0.8, 0.6, 0.9);
     addRiser(s, span, span.beats, span.beats, 1.0);
-    addSnareRoll(s, span, 2, span.beats);
+    // The section is 6.6 beats long: count the roll back from its end, so that
+    // its steps lead onto the first beat of the last swarm.
+    addSnareRoll(s, span, span.beats - 4, span.beats);
 }
 
 // The last swarm, then one final chord that has died away by 120 s.
